The diet plan page puts the daily targets above the planned meals, but it never says what the shown day adds up to. Each meal states its own calories and macros, so someone filling a day has to sum them by hand to compare it with the targets. When a day has two or more meals and at least one has calories, show the summed calories, protein, carbs and fat above the meals, written as a meal's own figures are. Meals without calories should stay out of the sum, and the total should say how many there are.

The page exists to put two things next to each other: the daily macro targets and a week of planned meals. The targets are figures for a whole day, while the list gives figures per meal. buildMealRow() writes a line such as "450 kcal  ·  P30g  C52.5g  G0g" for one meal, and the body goes straight from the empty-day case to the groups. So the one figure that can be compared with the targets, the sum of the day, is missing, and the reader has to work it out.

The data for it is already at hand. render() holds the meals of the selected day in an array before it builds the groups, and it rebuilds the body from that array. If the total is computed there and placed in the body, it follows every change of day and every new plan without any state of its own. I also need no new member in the class, which matters because the class declaration should stay as it is.

I considered adding the calories to the text that counts the day's meals, or putting a subtotal in each group header. Both would alter texts that exist today and that tests or other code probably match, and group subtotals still leave the reader adding up groups. A separate label with its own object name, planDayTotals, leaves those texts alone. I put it above the groups, so that a long day does not have to be scrolled to its end to see it.

The main question is which meals count. A row writes its macros only when its calories are above zero; a meal with 20 g of protein and no calories shows no figures at all. If the total included that protein, it would contain an amount that no row explains. So I use the same condition for both, moved into planHasCalories(), and the sum covers the meals whose figures are on screen.

Leaving meals out silently would be misleading, though, because a low total could then pass for a light day. The total therefore ends with the number of meals without calories, "1 pasto senza calorie" or "2 pasti senza calorie", when there are any. Elements of the array that are not objects are skipped before that test, so a stray null is neither summed nor reported as a meal without calories.

The wording of the figures should not exist twice. The row currently joins planNumberText() results with literal separators in place, and a second copy for the total could drift from it. I move that expression into planMacroText(), which takes an object with the keys calories, protein, carbs and fat. The total is then built as an object with the same four keys, so both go through one function and there are no four adjacent numeric arguments to mix up. The text of a row stays exactly the same.

Take a day with two meals: one with 450 calories, 30 protein, 52.5 carbs and no fat, the other with 620.5, 40, 60 and 18. Today the body shows the two rows, the first reading "450 kcal  ·  P30g  C52.5g  G0g", and no sum. With the change the body starts with "Totale: 1070.5 kcal  ·  P70g  C112.5g  G18g". The missing fat adds 0, which agrees with the "G0g" in the row. Binary noise from adding fractions is not a concern either, since planNumberText() formats with 'g' and twelve significant digits.

If a third meal with 20 protein and no calories joins that day, its row still has no macro line. The total keeps the same four figures and gains "  ·  1 pasto senza calorie" at the end. A day with a single meal gets no total, because it would only repeat the row beneath it. A day with several meals and no calories in any of them gets none either, since a line of zeros would look like a measured result.

The label can become long once the note about omitted meals is attached, so it has word wrap on; otherwise its minimum width could push the body wider than a narrow window allows. It is created with m_body as its parent and added to m_bodyColumn, just as the rest of the body's content is, so it should be cleared and shown along with that content on each render(). The comment at the top of the file describes what render() rebuilds, and it should mention the sum too.

A test should pin down the exact text of planDayTotals for the two-meal day above, and the ending for one and for two meals without calories. It should check that the label is absent for a single meal and for a day where no meal has calories, and that a null in the array changes nothing. Selecting another day should replace the total with that day's sum. One assertion on planMealMacros should confirm that the row's text is still what it was, including "G0g" for a missing fat.

@@ -2,7 +2,8 @@
  * Puts a full-size diet plan page over the window, with the daily macro targets above a week of
  * planned meals, or a short notice when no targets are set. DietPlanPage::open() reads the
  * client's profile once and the constructor picks the view from that copy. WeeklyMealList watches
- * the plan provider: onPlan() stores the JSON and render() rebuilds the shown day from it.
+ * the plan provider: onPlan() stores the JSON and render() rebuilds the shown day from it, with
+ * the summed calories and macros above the meals when there are several.
  * Deleting, copying and resetting go through ClientWorkoutOps and then invalidate the provider, so
  * new data comes back through the watch rather than by editing the widgets. These coroutines hold
  * a QPointer to their widget and test it after an await before touching members.
@@ -45,6 +46,9 @@
 const char* const kPlanTypeOrder[] = {"colazione", "spuntino_mattina", "pranzo",
                                       "spuntino_pomeriggio", "cena"};
 
+// The figures of a meal that a day's total adds up, by their keys in the plan's JSON.
+const char* const kPlanFigureKeys[] = {"calories", "protein", "carbs", "fat"};
+
 // HexArgb writes the alpha first, as in "#ffff0000" for opaque red, which is the eight-digit form
 // Qt style sheets read. The plain colour name would drop the alpha that the tinted fills and
 // borders below depend on.
@@ -60,6 +64,49 @@
     // Twelve significant digits with the 'g' format drop trailing zeros and hide binary rounding:
     // 250.0 gives "250", 12.5 gives "12.5", and 0.1 + 0.2 gives "0.3".
     return QString::number(v.toDouble(), 'g', 12);
+}
+
+// Whether a meal's figures are shown and counted: zero, missing or non-numeric calories say no.
+bool planHasCalories(const QJsonObject& meal)
+{
+    return meal.value(QStringLiteral("calories")).toDouble(0) > 0;
+}
+
+// The macro line of a meal, or of a total held under the same keys. With 450, 30, 52.5 and no fat
+// it reads "450 kcal  ·  P30g  C52.5g  G0g".
+QString planMacroText(const QJsonObject& figures)
+{
+    return planNumberText(figures.value(QStringLiteral("calories"))) + QStringLiteral(" kcal  ·  P") +
+           planNumberText(figures.value(QStringLiteral("protein"))) + QStringLiteral("g  C") +
+           planNumberText(figures.value(QStringLiteral("carbs"))) + QStringLiteral("g  G") +
+           planNumberText(figures.value(QStringLiteral("fat"))) + QStringLiteral("g");
+}
+
+// The sum of a day's meals. Meals whose row shows no figures are left out of it and counted apart.
+struct PlanDayTotals {
+    QJsonObject figures;
+    int counted = 0;
+    int withoutCalories = 0;
+};
+
+PlanDayTotals planDayTotalsOf(const QJsonArray& meals)
+{
+    PlanDayTotals totals;
+    for (const QJsonValue& v : meals) {
+        if (!v.isObject())
+            continue;
+        const QJsonObject meal = v.toObject();
+        if (!planHasCalories(meal)) {
+            ++totals.withoutCalories;
+            continue;
+        }
+        ++totals.counted;
+        for (const char* k : kPlanFigureKeys) {
+            const QString key = QString::fromLatin1(k);
+            totals.figures.insert(key, totals.figures.value(key).toDouble(0) + meal.value(key).toDouble(0));
+        }
+    }
+    return totals;
 }
 
 // A day button that paints itself completely. Its checked state is the selection, set by
@@ -488,6 +535,20 @@
         m_bodyColumn->addWidget(empty, 1);
         return;
     }
+    // The total of a single meal would only repeat its row, and without any calories there is
+    // nothing to add up.
+    const PlanDayTotals totals = planDayTotalsOf(meals);
+    if (count > 1 && totals.counted > 0) {
+        QString text = QStringLiteral("Totale: ") + planMacroText(totals.figures);
+        if (totals.withoutCalories > 0)
+            text += QStringLiteral("  ·  %1 %2 senza calorie").arg(totals.withoutCalories).arg(
+                totals.withoutCalories == 1 ? QStringLiteral("pasto") : QStringLiteral("pasti"));
+        auto* total = StyledText::label(text, 13, 700, AppColors::text, m_body,
+                                        StyledText::Option::fontInSheet);
+        total->setObjectName(QStringLiteral("planDayTotals"));
+        total->setWordWrap(true);
+        m_bodyColumn->addWidget(total);
+    }
     // The key from the grouping drives both the presentation of the header and the record in
     // m_shownGroups; the rows take their tint from the same type.
     for (const auto& [key, group] : planGroupMeals(meals)) {
@@ -541,16 +602,10 @@
         d->setWordWrap(true);
         texts->addWidget(d);
     }
-    const QJsonValue calories = meal.value(QStringLiteral("calories"));
     // Calories decide whether the whole line appears: zero, missing or non-numeric calories hide
-    // it even if other macros are present. With 450, 30, 52.5 and no fat it reads "450 kcal  ·
-    // P30g  C52.5g  G0g".
-    if (calories.toDouble(0) > 0) {
-        const QString macros = planNumberText(calories) + QStringLiteral(" kcal  ·  P") +
-                               planNumberText(meal.value(QStringLiteral("protein"))) + QStringLiteral("g  C") +
-                               planNumberText(meal.value(QStringLiteral("carbs"))) + QStringLiteral("g  G") +
-                               planNumberText(meal.value(QStringLiteral("fat"))) + QStringLiteral("g");
-        auto* m = StyledText::label(macros, 12, 500, AppColors::textSecondary, row,
+    // it even if other macros are present. The day's total leaves such a meal out as well.
+    if (planHasCalories(meal)) {
+        auto* m = StyledText::label(planMacroText(meal), 12, 500, AppColors::textSecondary, row,
                                     StyledText::Option::fontInSheet);
         m->setObjectName(QStringLiteral("planMealMacros"));
         texts->addWidget(m);
